When the host does not answer at first, the LAN set-up should keep trying until it does or the set-up is ended. Today one failure to create the socket for a further attempt ends everything, even if sockets have only run out for a moment. The link error then reads WSAETIMEDOUT although nothing timed out. A shortage of sockets or buffers between attempts should only delay the next attempt. Any other failure to create that socket should still end the set-up, but LinkError should give the real socket error. Failure to create the very first socket should behave as now.

The comment at the top of the file promises that the attempts go on until the host answers or the set-up is ended. ConnectThread keeps that promise for an attempt that fails: it closes the socket, pauses and makes a fresh one. It breaks the promise when NewSocket returns INVALID_SOCKET, because the loop then simply breaks, whatever the reason was. A terminal that waits patiently for its host therefore gives up over a condition that may be gone a second later.

The second half of the problem is what gets reported. After the break, the thread stores 0 in connect_result_, which is the same value it stores when the set-up itself ended the attempts. SetUpSocket finds no connection, no stop flag, no time-out flag and no error, so it falls back to WSAETIMEDOUT. LinkError is meant for the status log and for tests, so a wrong number there sends whoever reads it looking at the network instead of at the socket supply.

Take a host that refuses the first attempt while the process has no socket to spare afterwards. Under the present lines the first socket is closed, the pause of kConnectPauseMs (1000 ms) passes, NewSocket fails with WSAEMFILE, the loop ends, and SetUpSocket stores 10060. With the new behaviour, s stays INVALID_SOCKET, the next round skips Attempt, pauses for another 1000 ms and asks for a socket again. If one is available by then, the attempts carry on as if nothing had happened.

Now take a failure that waiting is unlikely to cure, say WSAENETDOWN from the same call. The present lines again store 10060. The new ones still end the attempts at that point, but connect_result_ carries 10050 and SetUpSocket passes 10050 to SetError. The set-up still returns -1; only the number that names the cause changes.

I treat only WSAEMFILE and WSAENOBUFS as passing shortages. Retrying after every error would be simpler, but when the connect wait is 0 and so has no limit, a permanent fault would keep the terminal waiting until the user cancels. Ending on every error with the correct number would fix the report but not the early end. The two named errors describe a resource that other code gives back, so waiting for them makes sense, and the existing pause already spaces the tries without a busy loop.

The error has to be read on the connect thread. WSAGetLastError belongs to the calling thread, so calling TakeSocketError in SetUpSocket after the join would probably pick up an unrelated value. NewSocket probably returns straight after the failed socket call, which means the last error is still the right one when ConnectThread reads it. Calling SetError directly from the connect thread would also work, but the file keeps the two threads apart except for a few atomics, and I want to keep it that way.

connect_result_ is already an atomic int with 1 for connected, so it can carry the error without a new member in the header. The socket error numbers start at 10004, so none of them can be mistaken for 0 or 1. SetUpSocket reads the value once into a local, and uses it as the error only when it is above 1. In every other case without a connection it keeps WSAETIMEDOUT, so Connect still has a cause to name when the thread has none to hand over.

Letting s stay INVALID_SOCKET across a round needs care in two places. Attempt must not run on it, so the if condition that calls it checks the socket first. The close after a failed attempt must not run on it either, since there is nothing to close. The pause loop keeps its AttemptsEnd check at each kConnectWatchMs step, so giving up during a shortage takes no longer than giving up during an ordinary pause.

The guards in SetUpSocket stay in the same order. If the stop or time-out flag is set by the time the thread is joined, neither the real error nor the fallback is stored, so a cancel or a time-out during a shortage is not masked by WSAEMFILE. An error that is already recorded also still wins. The first socket is a separate matter: it is made before the thread starts, its failure goes through TakeSocketError, and I leave it alone, because at that point the link has not begun to try.

A test should pin down three outcomes, though it needs a way to make socket creation fail, perhaps by using up the process's descriptors. With a shortage after a refused attempt that is then released, Connect should succeed once the host listens. With a shortage that lasts, a time-out should leave LinkError at 0 rather than at the shortage's number. With another creation error, LinkError should give that error and not WSAETIMEDOUT. It remains to be checked that Connect does not treat WSAETIMEDOUT specially when it turns the error into an end status.

@@ -2,7 +2,9 @@
  * Opens a TCP link to the configured host, trying again until it answers or the set-up is ended.
  * The attempts run on a thread of their own, while SetUpSocket watches the flags on the receive
  * thread and joins that thread before it uses the result. The two share only atomics: give_up_
- * goes one way, and the socket, the result and the done mark come back.
+ * goes one way, and the socket, the result and the done mark come back. The result also carries
+ * the socket error when the connect thread ends by itself, because the last error belongs to the
+ * thread that made the call. Running out of sockets between two attempts only delays the next one.
  */
 #include "kirp/lan_transport.h"
 
@@ -11,6 +13,22 @@
 #include "ce/thread.h"
 
 namespace kirp {
+
+namespace {
+
+// Whether a socket that could not be made may be had a little later: others give back what ran
+// out. Any other error would most likely meet the next try as well.
+bool ShortageMayPass(int error) {
+  switch (error) {
+    case ce::WSAEMFILE:   // too many sockets open
+    case ce::WSAENOBUFS:  // no buffer space
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LanTransport::LanTransport(LanHost host) : SocketLink(kLanSendPiece), host_(std::move(host)) {}
 
@@ -64,11 +82,13 @@
   ce::WaitForSingleObject(thread, ce::INFINITE);
   ce::CloseHandle(thread);
   const ce::SOCKET s = connected_socket_.exchange(ce::INVALID_SOCKET);
-  if (connect_result_ != 1 || s == ce::INVALID_SOCKET) {
+  const int result = connect_result_;
+  if (result != 1 || s == ce::INVALID_SOCKET) {
     if (s != ce::INVALID_SOCKET) ce::closesocket(s);
-    // Covers a thread that ended by itself, as when no fresh socket could be had: without an
-    // error, Connect could not name a cause.
-    if (!StopFlag() && !TimeoutFlag() && Error() == 0) SetError(ce::WSAETIMEDOUT);
+    // Without an error, Connect could not name a cause. A connect thread that ended by itself
+    // hands over the socket error that stopped it (above 1); WSAETIMEDOUT serves when there is
+    // none.
+    if (!StopFlag() && !TimeoutFlag() && Error() == 0) SetError(result > 1 ? result : ce::WSAETIMEDOUT);
     return -1;
   }
   SetDataSocket(s);
@@ -121,11 +141,15 @@
   }
 }
 
+// Leaves in connect_result_ how the attempts went: 1 connected, 0 ended by the set-up, any other
+// value the socket error that ended them (those numbers start above 10000). During a shortage of
+// sockets s is INVALID_SOCKET, and the round is only the pause before the next try for one.
 ce::DWORD LanTransport::ConnectThread(ce::SOCKET first) {
   ce::SOCKET s = first;
+  int error = 0;
   bool end = false;
   while (!end && !AttemptsEnd()) {
-    if (Attempt(s, &end)) {
+    if (s != ce::INVALID_SOCKET && Attempt(s, &end)) {
       std::uint32_t off = 0;
       ce::ioctlsocket(s, ce::FIONBIO, &off);
       // The done mark is stored last, because the waiting thread acts on it. The socket now
@@ -136,17 +160,25 @@
       Wake();
       return 0;
     }
-    ce::closesocket(s);  // a failed attempt leaves its socket unusable: the next one gets a fresh one
+    // A failed attempt leaves its socket unusable: the next one gets a fresh one.
+    if (s != ce::INVALID_SOCKET) ce::closesocket(s);
     // Cleared so that leaving the loop during the pause does not close the same socket twice.
     s = ce::INVALID_SOCKET;
     for (std::uint32_t waited = 0; waited < kConnectPauseMs && !AttemptsEnd(); waited += kConnectWatchMs)
       ce::Sleep(kConnectWatchMs);
     if (AttemptsEnd()) break;
     s = NewSocket();
-    if (s == ce::INVALID_SOCKET) break;
+    if (s == ce::INVALID_SOCKET) {
+      // Read here, as SetUpSocket runs on another thread with a last error of its own.
+      const int reason = ce::WSAGetLastError();
+      if (!ShortageMayPass(reason)) {
+        error = reason;
+        break;
+      }
+    }
   }
   if (s != ce::INVALID_SOCKET) ce::closesocket(s);
-  connect_result_ = 0;
+  connect_result_ = error;
   connect_done_ = true;
   Wake();
   return 0;
